An extended passive reply gives no port when a remark in parentheses comes before the address part, as in "229 Extended Passive (EPSV) OK (|||6446|)". Find the port in such replies too, so that usable data ports are not lost to the server's wording.

ParseExtendedPassiveReply looks up the first "(" in the line and bases everything after it on that one position. The text of a "229" reply is free wording around the port, so a server may well put a remark in parentheses first. The parser then judges the remark, finds that it does not have the form with delimiters, and returns std::nullopt although a correct port follows. storage/ftp_client_data.cpp takes its data port from this function, so the transfer probably loses that port for no good reason.

I want to try each "(" from left to right and return the first port that parses. Taking the last "(" instead would break a reply with a remark after the port, which works today. Looking only for a "(" followed by three equal characters would stop at a remark such as "(...)". Since the existing checks already decide whether one position is good, I keep them as they are in a local helper, ExtendedPortAt, which receives the position. The public function becomes a short loop and keeps its signature.

For "229 Extended Passive (EPSV) OK (|||6446|)", the present lines pick "(EPSV)". It holds four characters, fewer than the five that the length check asks for, so the result is std::nullopt. With the loop, the first position still fails, the second one holds "|||6446|", and the result is 6446. For "229 Entering Extended Passive Mode (|||6446|)", both give 6446, because the first position succeeds at once.

The function becomes more lenient in two further ways: a stray "(" directly before a good group no longer spoils it, and a group with an invalid port such as "(|||0|)" is passed over if a valid one follows. On its own, "(|||0|)" still gives nothing, because the range check on the port stays. Tests should pin down the remark before the port, the remark after it, two groups where only the second is valid, and a line whose parentheses hold no port. The search restarts at open + 1, so it always advances and ends at the last "(".

@@ -122,9 +122,11 @@
   return address;
 }
 
-std::optional<std::uint16_t> ParseExtendedPassiveReply(std::string_view line) {
-  const std::size_t open = line.find('(');
-  if (open == std::string_view::npos) return std::nullopt;
+namespace {
+
+// The port of the group that begins at `open`, the position of a "(" in `line`; nothing when
+// the group is not of the form "(|||6446|)".
+std::optional<std::uint16_t> ExtendedPortAt(std::string_view line, std::size_t open) {
   const std::size_t close = line.find(')', open);
   // Fewer than five characters inside cannot hold three delimiters, a digit and a closing
   // delimiter, and the check also keeps front() from reading an empty view.
@@ -138,6 +140,17 @@
   const auto port = ParseInteger<int>(inside.substr(3, inside.size() - 4));
   if (!port || *port < 1 || *port > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(*port);
+}
+
+}  // namespace
+
+std::optional<std::uint16_t> ParseExtendedPassiveReply(std::string_view line) {
+  // A remark in parentheses may come before the port, as in "229 Extended Passive (EPSV) OK
+  // (|||6446|)", so every "(" is tried in turn until one gives a port.
+  for (std::size_t open = line.find('('); open != std::string_view::npos;
+       open = line.find('(', open + 1))
+    if (const auto port = ExtendedPortAt(line, open)) return port;
+  return std::nullopt;
 }
 
 std::optional<std::string> ParseFolderReply(std::string_view line) {
